The fake Mifare reader's rf_write_hex accepts a block holding characters that are not hexadecimal digits and reports success, so a test cannot catch a badly formed block. It should refuse such data with a failure and leave block 4 as it was.

rf_write_hex takes 32 characters from d, raises a to f to upper case and stores the text under "block4". Nothing looks at what those characters are. If d holds "zz" followed by thirty zeros, the loop leaves the z characters alone, the text goes into "block4" unchanged, and with no result configured the caller gets 0. A block is sixteen bytes written as hexadecimal, so that text describes no possible content, and a later rf_read_hex hands it back as though a card had held it. A formatting mistake in the code under test could therefore pass a write and read-back check.

I want the fake to answer 1 for such a block when the test has set no result of its own, and to keep the previous "block4". A result set through fake_rc for rf_write_hex should still be the one returned, because a test that asks for a particular code expects that code. Looking the result up once at the top, before the digits are checked, serves both outcomes and still passes through rc exactly once per call. The store does not depend on that result, so a well-formed block is still stored even when the write is told to fail.

The digit check belongs in a small helper that examines the characters in order and stops at the first one that is not a digit. A terminated text shorter than 32 characters is then refused at its terminator, before the 32-character string is built. I search the digit table with memchr and an explicit length rather than strchr, since strchr would also match the table's own terminator and accept a zero character. Both cases of a to f have to count as digits, because the function already promises to raise them.

A block of "ab" followed by thirty zeros gives 0 and stores "AB" with the same zeros, both today and afterwards. The "zz" block changes from 0 to 1, with "block4" untouched. A test should pin down both, and also a short text and a malformed block with a configured result. The code under test probably sends only hexadecimal digits already, so its present cases should not notice the stricter answer.

@@ -37,6 +37,16 @@
 {
     std::memset(to, 0, max);
     std::memcpy(to, from.data(), from.size() < max - 1 ? from.size() : max - 1);
+}
+// True if the text starts with count hexadecimal digits of either case. Stops at the first other
+// character, so a text that ends early fails at its terminator.
+bool hexDigits(const char* text, int count)
+{
+    static const char digits[] = "0123456789ABCDEFabcdef";
+    for (int i = 0; i < count; ++i)
+        if (!std::memchr(digits, text[i], sizeof digits - 1))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -100,15 +110,19 @@
 EXPORT int rf_authentication(long, int, int) { return rc("rf_authentication"); }
 EXPORT int rf_read_hex(long, int, char* b) { copy(texts()["block4"], b, 33); return rc("rf_read_hex"); }
 // Takes exactly 32 characters, with no need of a terminator, and raises a to f, so that a later
-// rf_read_hex gives "AB" for a written "ab".
+// rf_read_hex gives "AB" for a written "ab". If any of them is not a hexadecimal digit, the block
+// keeps its content and the answer is 1, unless the test has set another failure.
 EXPORT int rf_write_hex(long, int, char* d)
 {
+    const int result = rc("rf_write_hex");
+    if (!hexDigits(d, 32))
+        return result ? result : 1;
     std::string up(d, 32);
     for (char& c : up)
         if (c >= 'a' && c <= 'f')
             c = char(c - 'a' + 'A');
     texts()["block4"] = up;
-    return rc("rf_write_hex");
+    return result;
 }
 EXPORT int rf_beep(long, int) { return rc("rf_beep"); }
 
